When a round is turned into its history form without an expected answer, `history_round` stores the answer as unknown, even though it has just read the question and its operands. A round made from "7 + 5 = ?? " should record "12" in that case, so that the history can show what a wrong answer should have been. This should work for Normal and Bracket questions. An expected answer that the caller does pass must be stored exactly as given. The answer stays unset when the question cannot be read, or when the game could not have asked it.

`history_round` takes `expected` as a `std::optional<std::string>`, so a caller is allowed to say that it does not know the answer. Today the function simply moves that optional into `h.expected`. A caller that passes `std::nullopt` therefore gets a round with no expected answer, whatever the question says.

That is a loss of information the function already holds. A few lines earlier it calls `read_question`, which gives a `QuestionParts` with the operands as exact whole numbers and the operations. The parts are used for `operation`, `operand1`, `operand2` and `digits`, and then they go out of scope. `question_text.hpp` also declares `expected_answer`, which takes the same `QuestionParts` and returns the text of the answer the game expects. Nothing new has to be calculated here; the two existing pieces only have to meet.

Take the question "7 + 5 = ?? " with the typed line "11", `std::nullopt` for the answer and `right` false. The present lines set the operation to `Operation::Add`, the operands to "7" and "5", `digits` to 1, and leave `h.expected` unset. With the new lines the first four results are the same, and `h.expected` becomes "12". A reader of the history can then see what the answer should have been without parsing the question again.

Bracket questions need some care. The present condition is `q && !q->bracket`, because `HistoryRound` has one operation and two operands and cannot hold the parts of a Bracket question. The expected answer has no such limit, and `expected_answer` accepts both kinds. If I put the new call inside that same `if`, Bracket rounds would silently miss out. So I keep the parsed question in a local that lives for the whole function, and the bracket test moves into a small helper, `set_operands`, that fills only the operand fields. "(2 + 3) x 4 = ?? " with no answer passed then gives an expected answer of "20", while its operation stays unset, its operands stay "" and its digits stay 0.

A text that the caller passes has to win over anything worked out here. It is what the typed line was compared with at the time, and the history should keep it unaltered. I test whether the optional is set, not whether its text is empty, so a caller that passes "" still gets "" stored. The calculation runs only when the optional is empty, which also means that a long game with its answers present pays nothing for arithmetic on large operands.

There are two cases where no answer can be given. If `read_question` returns nothing, there are no parts to work from and the field stays unset, as it does now. If the question reads well but the game cannot have asked it, such as "7 ÷ 0 = ?? ", `expected_answer` returns nothing, and I return that result as it is. The same holds for a Normal division that is not exact. I do not fall back to the typed line when `right` is true, because that would record an answer that the question itself does not support.

I considered leaving this to the callers, so that each one calls `expected_answer` before `history_round`. That would parse the same question twice, and every caller that has no answer would have to remember it. The optional parameter already expresses "not known", so the function that receives it is the natural place to fill the gap. It also keeps the signature as it is, and no declaration has to change.

The order of the statements matters. `read_question` takes a `std::string_view` of `question`, so it must run before `question` is moved into `h.question`. The resulting `QuestionParts` holds its own `Whole` values and no view of the text, so using it after the move is safe. The comment that warns about the move stays true in substance, but I reword it, because the parts now outlive the move. The answer itself is settled in a second helper, `round_answer`, which takes the caller's optional and the parsed question.

Existing callers should see no difference. `history_session` passes `round.expected`, which is a plain string and therefore always arrives as a set optional, even when it is empty. The import of saved games also passes an answer it has at hand. I add a short comment in the loop of `history_session`, so that nobody later assumes the answers of a played game are recalculated there. The comment at the top should mention the new behaviour too.

A test should pin down the addition example, the Bracket example with its operand fields still at their defaults, and a passed text that differs from the calculated one and is kept. It should also cover a passed empty string, an unreadable question and a zero divisor, the last two with `expected` unset. For the zero divisor it is worth checking that the operation and operands are still filled in, because only the answer is missing in that case.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished game into the session the history stores, and converts dates to and from day
  * numbers and UTC seconds. history_session gathers the setup, totals and rounds in one pass, using
- * history_setup and history_round for the parts. The date functions rest on day_number and its
+ * history_setup and history_round for the parts. history_round also works out the expected answer
+ * from the question when its caller passes none. The date functions rest on day_number and its
  * inverse day_text; read_day_text runs both to reject dates that do not exist. Nothing here keeps
  * state between calls.
  */
@@ -22,6 +23,27 @@
     return config_text(n);
 }
 
+// Sets the operation, operands and digits of h from a Normal question. HistoryRound has no room
+// for the two operations and three operands of a bracket question, so h is left as it is then.
+void set_operands(HistoryRound& h, const QuestionParts& q) {
+    if (q.bracket) return;
+    h.operation = q.op1;
+    h.operand1 = whole_text(q.n1);
+    h.operand2 = whole_text(q.n2);
+    h.digits = static_cast<std::int64_t>(operand_digits(q));
+}
+
+// The expected answer to store: the caller's when it passed one, else the one worked out from the
+// question q, Normal or bracket; nothing when q could not be read.
+std::optional<std::string> round_answer(std::optional<std::string> given,
+                                        const std::optional<QuestionParts>& q) {
+    // The given text is what the typed line was compared with, so it is kept even when empty.
+    if (given) return given;
+    if (!q) return std::nullopt;
+    // Nothing for a question the game cannot have asked: "7 ÷ 0 = ?? " has no answer.
+    return expected_answer(*q);
+}
+
 }  // namespace
 
 HistorySetup history_setup(const GameConfig& c) {
@@ -39,17 +61,15 @@
 HistoryRound history_round(std::string question, std::string typed,
                            std::optional<std::string> expected, bool right, double seconds) {
     HistoryRound h;
+    // This must run before question is moved from below. The parts hold their own numbers, so they
+    // stay good after the move.
+    const std::optional<QuestionParts> q = read_question(question);
     // A bracket question or one that cannot be read leaves the operation unset, the operands ""
-    // and the digits 0. This must run before question is moved from below.
-    if (const std::optional<QuestionParts> q = read_question(question); q && !q->bracket) {
-        h.operation = q->op1;
-        h.operand1 = whole_text(q->n1);
-        h.operand2 = whole_text(q->n2);
-        h.digits = static_cast<std::int64_t>(operand_digits(*q));
-    }
+    // and the digits 0.
+    if (q) set_operands(h, *q);
     h.question = std::move(question);
     h.typed = std::move(typed);
-    h.expected = std::move(expected);
+    h.expected = round_answer(std::move(expected), q);
     h.right = right;
     h.seconds = seconds;
     return h;
@@ -68,6 +88,8 @@
     if (res.marks) s.median_time = res.marks->median.seconds;
     s.rank = rank_name(res.rank);
     s.rounds.reserve(r.rounds.size());
+    // A played round always passes its own expected text, so history_round stores that text and
+    // works out no answer here.
     for (const Round& round : r.rounds)
         s.rounds.push_back(history_round(round.question, round.typed, round.expected, round.right,
                                          round.end - round.start));
